IncompleteXlsxPart looks only at the entries the package directory lists, so a workbook that lacks a whole part passes as complete, and even a package with no entries does. Such a file may fail to open or lose a sheet, and the user learns of it too late. The check should also report a part that is absent although a relationship inside the package points to it, and should require `[Content_Types].xml` and `_rels/.rels`. It should return the missing part's name. A relationship part that cannot be parsed should count as incomplete. External targets must not be reported.

The check takes the entry count from the end record and walks the central directory. For each entry it tests the content it finds, and for `.xml` and `.rels` names it also asks `wholeXml` whether the root element is closed. When the loop finishes without an early return, the function returns an empty text, which means the package is complete. Everything it knows therefore comes from entries that exist, and nothing asks whether an entry that ought to exist is there.

The plainest example is a package that consists of the end record alone, with an entry count of 0. Under the present code the loop body never runs, so the result is the empty text, and a file with no content at all is declared complete. With the new code the list of needed names starts with `[Content_Types].xml`, the set of present names is empty, and the function returns `[Content_Types].xml`.

The more realistic case is a workbook whose `xl/_rels/workbook.xml.rels` has a relationship with the target `worksheets/sheet2.xml`, while the directory holds no such entry. Each part that is there inflates and closes its root, so today the answer is again the empty text. With the change, the target resolves to `xl/worksheets/sheet2.xml`, that name is not among the entries, and it is returned. This fits the existing contract, in which a non-empty result names the failing part.

I need a source that says which parts should exist. A fixed list of names will not do beyond the bare minimum, because the number of sheets, drawings and images varies from one workbook to the next. `[Content_Types].xml` is another candidate, but it may cover a kind of part through its file extension alone, which is common for images, so it does not have to name each one. Relationships are how a reader gets from the package root to the workbook and on to its sheets and pictures, so a broken one is precisely what makes a file unusable. I choose them, and keep only two names fixed: the content types and the root `_rels/.rels`.

Relationship targets are relative, so they need resolving before they can be compared with entry names. A relationship part sits in a `_rels` folder beside the part it serves, and its targets start from the folder that contains `_rels`. I take the text before the last `_rels/` in the entry name as that folder. For `xl/worksheets/_rels/sheet1.xml.rels` it is `xl/worksheets/`, and the target `../drawings/drawing1.xml` becomes `xl/drawings/drawing1.xml` once `QDir::cleanPath` has folded the `..`. For `_rels/.rels` the folder is empty, which is the package root. A target with a leading slash counts from the root, so I drop the slash and ignore the folder.

Some relationships point to no part at all, and reporting them would reject good workbooks. A web link in a cell is stored with `TargetMode` set to `External`, and I skip those. A link to a place within the same workbook can appear as a bare fragment such as `#Sheet2!A1`. I cut the target at the `#`, and if nothing is left there is no part to look for. A `Relationship` without a `Target` attribute gives an empty value and falls under the same rule.

To read these parts I use `QXmlStreamReader` rather than searching the bytes for `Target="`. A byte search would have to cope with quote styles, attribute order and entities, whereas the reader already does. It belongs to QtCore in Qt 6, so it probably needs no new link dependency, though the build setup still has to be checked for that. A part can end with the right closing tag and still be malformed in the middle, in which case the reader stops early with an error. Working from the half list it collected could hide a missing part, so the helper returns `std::nullopt` and the function returns the name of the relationship part itself.

Package part names are compared without regard to ASCII case, so a writer that spells an entry and its target differently still produces a valid file. I store the entry names lowercased and lowercase each needed name for the lookup. The name that is returned keeps the spelling it has in the relationship, because that is the more useful text for whoever reads it.

The lookup has to wait until the loop is over. A relationship part may stand in the directory before the parts it points to, so testing its targets at once would report entries that simply come later. The loop therefore records each name in `present`, gathers targets in `needed`, and compares the two at the end. As a consequence, a damaged entry is still reported ahead of a missing one, and packages that fail today keep the name they are reported under, unless a relationship part that cannot be parsed stands earlier in the directory.

The `.rels` suffix now matters in two places: the closing tag test and the gathering of targets. I compute it once, next to `name`, and use it in both. The condition in front of `wholeXml` means the same as before.

For callers the signature and the meaning of the result stay as they are. The export code calls the function on its temporary path and keeps the result in `cut`, so a missing part probably follows the same route as a cut one. The existing tests expect an empty text for a good workbook and a non-empty one for `none.xlsx`, and neither expectation changes. One limit remains: a part that no relationship mentions is not missed, and that includes a relationship part other than the root one.

New tests should pin down the end-record-only package, which must give `[Content_Types].xml`, and a package with one sheet removed, which must give that sheet's full name. Just as important are the cases that must stay quiet: a workbook with an external hyperlink, one with a `..` target that resolves to an existing drawing, and one whose relationship part precedes its targets in the directory. A relationship part with broken markup before an intact closing tag should return its own name.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "export/xlsxcheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace
@@ -81,6 +86,47 @@
     return text.endsWith("</" + name + '>');
 }
 
+// The name of the part that `target` in the relationship part `relsName` points to, or an empty
+// text when it gives only a place in the workbook ('#Sheet2!A1') and no part.
+QString targetPart(const QString &relsName, const QString &target)
+{
+    const QString path = target.section(QLatin1Char('#'), 0, 0);
+    if (path.isEmpty())
+        return {};
+    // A leading '/' counts from the root of the package, and entry names are stored without it.
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path.mid(1));
+    // Other targets start from the folder that holds '_rels': 'worksheets/sheet1.xml' in
+    // 'xl/_rels/workbook.xml.rels' is 'xl/worksheets/sheet1.xml', and in '_rels/.rels' they start
+    // from the root. cleanPath resolves the '..' of a target such as '../drawings/drawing1.xml'.
+    const qsizetype folder = relsName.lastIndexOf(QLatin1String("_rels/"));
+    return QDir::cleanPath(relsName.left(qMax(folder, qsizetype(0))) + path);
+}
+
+// The names of the parts that the relationship part `relsName` with the content `xml` points to,
+// or nothing when the content cannot be parsed to its end.
+std::optional<QStringList> targetParts(const QString &relsName, const QByteArray &xml)
+{
+    QStringList parts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target, such as a web link in a cell, is not in the package.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString part =
+            targetPart(relsName, attributes.value(QLatin1String("Target")).toString());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 QString IncompleteXlsxPart(const QString &path)
@@ -100,6 +146,10 @@
     // stepped over by its own three lengths.
     const int entries = le16(zip, end + 10);
     qsizetype at = le32(zip, end + 16);
+    // The names of the entries, in lower case because part names are compared without case, and
+    // the parts the package must hold: these two always, and the targets of its relationships.
+    QSet<QString> present;
+    QStringList needed{QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels")};
     for (int i = 0; i < entries; ++i) {
         if (le32(zip, at) != 0x02014b50)
             return QStringLiteral("(diretório do pacote)");
@@ -111,6 +161,8 @@
         const quint16 commentLength = le16(zip, at + 32);
         const quint32 local = le32(zip, at + 42);
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+        const bool isRelationships = name.endsWith(QLatin1String(".rels"));
+        present.insert(name.toLower());
         at += 46 + nameLength + extraLength + commentLength;
 
         if (le32(zip, local) != 0x04034b50)
@@ -132,9 +184,19 @@
             return name;
         // Only XML and relationship parts are tested for their closing tag; others need only come
         // out whole.
-        if ((name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) &&
-            !wholeXml(*content))
-            return name;
+        if ((name.endsWith(QLatin1String(".xml")) || isRelationships) && !wholeXml(*content))
+            return name;
+        if (isRelationships) {
+            const std::optional<QStringList> targets = targetParts(name, *content);
+            if (!targets)
+                return name;
+            needed += *targets;
+        }
+    }
+    // Only now are all entries known: a relationship part may come before the parts it points to.
+    for (const QString &part : std::as_const(needed)) {
+        if (!present.contains(part.toLower()))
+            return part;
     }
     return {};
 }
